The code that builds the strategic screen's backdrop states the same rules several times over. The check for a missing galaxy picture is made in two separate steps. The rule that an empty frame part must copy nothing is spelled out for each of the three parts, and the two gap fills are near-identical loops. Side 2's sloping rows bypass the band description used for the other rows. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the composed picture unchanged at every window width.

`Compose` draws in a fixed order: the galaxy picture, its mirrored margins, then the frame in row ranges. The order is sound and I want to keep it. What bothers me is how often the supporting rules are repeated around it. None of the repetitions gives a wrong picture today, so this is purely about making the code harder to break.

The first repetition is the galaxy check. `CopyGalaxy` returns early when `galaxy_` is null or not loaded, and `FillGalaxyMargins` tests the same two conditions again before adding its own test on the width. Both steps depend on one fact, namely whether there is a galaxy picture at all, and `Compose` is the natural place to ask that. The bitmap header already offers a free function `ui::IsLoaded` that covers both null and empty, so `Compose` can wrap the two steps in one condition. The galaxy window passes null when its picture is not loaded, so this is a real case and has to keep working: the frame must still be drawn without a galaxy.

I keep the width test in `FillGalaxyMargins`. A bitmap that is not loaded reports a width of 0, but I have not checked whether a loaded one can also report 0 or less. The right margin starts from `width - 1`, so a guard there is cheap and keeps the present behaviour whatever the answer is. Only the wording of its comment has to change, because a failed load no longer reaches that function.

The second repetition is in how rows reach `StretchFrameRows`. The table loop unpacks a `Band` into eight arguments, while the slope loop for side 2 works out its own cuts and passes eight loose integers. Yet a slope row is simply a band one row high, with both gaps filled by a single repeated column. I want a small file-local function, `Side2SlopeBand`, that returns that band for a given row and frame width. The comment about the right cut belongs with it. `Compose` then unpacks a `Band` in one local lambda that serves both loops.

I considered putting the slope into the side 2 table instead. It does not fit, because the left edge changes from row to row until it reaches column 71, and the right cut is the frame's width, which is known only at run time. Sixty or so table rows would be worse than one formula. Changing `StretchFrameRows` to take a `Band` would be tidier still, but it is a public member with eight integer parameters and `Band` is local to this file. I leave the signature alone and accept one place that unpacks the fields.

`Compose` also limits each band's bottom to the frame's height before the call. `StretchFrameRows` clamps `bottom` to the range from 0 to `frame_.AbsHeight()` itself, so the outer limit does nothing. For a frame 480 rows high and a band bottom of 1000, the present code passes 480 and the clamp leaves it at 480. Without the outer limit the call receives 1000 and the clamp gives 480. The rows copied are the same, so the `std::min` can go, and the local `frame_height` goes with it.

The third repetition is inside `StretchFrameRows`. The left, middle and right parts are three calls to `CopyTransparentRect` that differ only in source column, target column and width. Each one has its own condition to avoid a width of 0, which would make the copy take the whole frame. The conditions are written as `left > 0`, `right > left` and `frame_width > right`, so a reader has to notice that they are all the same test on the width. A lambda `copy_part` can take the width, return when it is 0 or less, and carry the comment that explains why.

The two fill loops follow the same pattern. Each one runs over a range of background columns, counts steps from 0 and copies the frame column that `PingPongColumn` picks. They differ in the range, the first column and the period. A lambda `fill_gap` with those four values covers both, including the rule that a period of 0 leaves the gap alone. It still goes through `CopyFrameColumn`, which does exactly what a single column needs.

Take row 430 of side 2 on a background 1024 wide with a frame 640 wide, so the centring offset is 192. The present slope loop computes `left` as the larger of 71 and 130 - 8, which is 122, and passes 430, 431, 122, 640, 122, 1, 639, 1. `Side2SlopeBand(430, 640)` holds the same eight values in the same order. From there the left part is 122 columns at x 0, and the middle is 518 columns at x 314. The right part has width 0 and is skipped, by `frame_width > right` today and by the `width <= 0` return afterwards. Column 122 fills x 122 to 313, and column 639 fills x 832 to 1023, both before and after.

A cut at 560 on the same widths shows the right gap in use. The right part is 80 columns at x 944 and the shifted middle ends at 752, so the fill runs over x 752 to 943. `fill_gap` receives `right + offset_`, which is 752, and `right_part_x`, which is 944 and exclusive, exactly the bounds of the present loop.

Drawing order deserves care. When the background is narrower than the frame, the offset is 0 and the right part overlaps the middle, so the part copied last wins wherever its pixels are not the key colour. I therefore keep the sequence of left, middle, right, left fill, right fill.

A test should pin down pixels rather than calls. Composing side 2 at a width of 1024 and checking a slope row such as 430 at x 121, 122, 313, 314, 831 and 832 covers the cuts and both fills. A second case should compose with a null galaxy and check that the frame still appears. A third should use a background exactly as wide as the frame, where the offset is 0, both gaps are empty and no fill column may be copied.

@@ -43,6 +43,13 @@
 constexpr int32_t kSide2SlopeStart = 130;
 constexpr int32_t kSide2SlopeEnd = 71;
 
+// The band of one row of side 2's slope. With the right cut at the frame's full width there is no
+// right part, so the frame's last column repeats out to the background's edge.
+constexpr Band Side2SlopeBand(int32_t row, int32_t frame_width) {
+  const int32_t left = std::max(kSide2SlopeEnd, kSide2SlopeStart - (row - kSide2SlopeTop));
+  return {row, row + 1, left, frame_width, left, 1, frame_width - 1, 1};
+}
+
 }  // namespace
 
 // The step must not be negative, or the remainder would be too. With 4 columns the period is 6, so
@@ -64,34 +71,32 @@
 
 void GalaxyBackground::Compose() {
   if (!background_.IsLoaded() || !frame_.IsLoaded()) return;
-  CopyGalaxy();
-  if (background_.Width() > frame_.Width()) FillGalaxyMargins();
-  const int32_t frame_height = frame_.AbsHeight();
+  // The galaxy picture may be missing; the frame is drawn all the same.
+  if (ui::IsLoaded(galaxy_)) {
+    CopyGalaxy();
+    if (background_.Width() > frame_.Width()) FillGalaxyMargins();
+  }
+  const auto stretch = [this](const Band& band) {
+    StretchFrameRows(band.top, band.bottom, band.left, band.right, band.fill_left_from, band.fill_left_period,
+                     band.fill_right_from, band.fill_right_period);
+  };
   for (const Band& band : side_index_ == 0 ? std::span<const Band>(kSide1Bands) : std::span<const Band>(kSide2Bands)) {
-    StretchFrameRows(band.top, std::min(band.bottom, frame_height), band.left, band.right, band.fill_left_from,
-                     band.fill_left_period, band.fill_right_from, band.fill_right_period);
+    stretch(band);
   }
   if (side_index_ == 1) {
-    const int32_t right = frame_.Width();
-    for (int32_t row = kSide2SlopeTop; row < frame_height; ++row) {
-      const int32_t left = std::max(kSide2SlopeEnd, kSide2SlopeStart - (row - kSide2SlopeTop));
-      // With the right cut at the frame's full width there is no right part, so the frame's last
-      // column repeats out to the background's edge.
-      StretchFrameRows(row, row + 1, left, right, left, 1, right - 1, 1);
-    }
+    for (int32_t row = kSide2SlopeTop; row < frame_.AbsHeight(); ++row) stretch(Side2SlopeBand(row, frame_.Width()));
   }
 }
 
 void GalaxyBackground::CopyGalaxy() {
-  if (galaxy_ == nullptr || !galaxy_->IsLoaded()) return;
   ui::DibBitmap::CopyTo(galaxy_, &background_, offset_ + kGalaxyPictureX[side_index_], kGalaxyPictureY[side_index_],
                         0, 0, 0, 0);
 }
 
 void GalaxyBackground::FillGalaxyMargins() {
-  // A galaxy bitmap that failed to load has no columns to mirror.
-  if (galaxy_ == nullptr || !galaxy_->IsLoaded() || galaxy_->Width() <= 0) return;
   const int32_t width = galaxy_->Width();
+  // Without columns there is nothing to mirror.
+  if (width <= 0) return;
   const int32_t height = galaxy_->AbsHeight();
   const int32_t mirrored = std::min(width, kMirroredColumns);
   const int32_t left_edge = offset_ + kGalaxyPictureX[side_index_];
@@ -119,29 +124,25 @@
   bottom = std::clamp(bottom, 0, frame_.AbsHeight());
   const int32_t rows = bottom - top;
   if (rows <= 0) return;
-  const uint8_t key = frame_.KeyIndex();
+  // A width of 0 would mean the whole frame to the copy: an empty part copies nothing.
+  const auto copy_part = [&](int32_t source_x, int32_t x, int32_t width) {
+    if (width <= 0) return;
+    ui::DibBitmap::CopyTransparentRect(&frame_, &background_, x, top, frame_.KeyIndex(), source_x, top, width, rows);
+  };
   // On a background of 1024 with a cut at 560, the right part starts at 944 and the shifted middle
   // ends at 752, leaving columns 752 to 943 to fill.
   const int32_t right_part_x = background_.Width() - (frame_width - right);
-  // A width of 0 would mean the whole frame to the copy: an empty part copies nothing.
-  if (left > 0) ui::DibBitmap::CopyTransparentRect(&frame_, &background_, 0, top, key, 0, top, left, rows);
-  if (right > left) {
-    ui::DibBitmap::CopyTransparentRect(&frame_, &background_, left + offset_, top, key, left, top, right - left, rows);
-  }
-  if (frame_width > right) {
-    ui::DibBitmap::CopyTransparentRect(&frame_, &background_, right_part_x, top, key, right, top, frame_width - right,
-                                       rows);
-  }
-  if (fill_left_period > 0) {
-    for (int32_t x = left, step = 0; x < left + offset_; ++x, ++step) {
-      CopyFrameColumn(fill_left_from + PingPongColumn(step, fill_left_period), x, top, rows);
+  copy_part(0, 0, left);
+  copy_part(left, left + offset_, right - left);
+  copy_part(right, right_part_x, frame_width - right);
+  const auto fill_gap = [&](int32_t from_x, int32_t to_x, int32_t column, int32_t period) {
+    if (period <= 0) return;
+    for (int32_t x = from_x, step = 0; x < to_x; ++x, ++step) {
+      CopyFrameColumn(column + PingPongColumn(step, period), x, top, rows);
     }
-  }
-  if (fill_right_period > 0) {
-    for (int32_t x = right + offset_, step = 0; x < right_part_x; ++x, ++step) {
-      CopyFrameColumn(fill_right_from + PingPongColumn(step, fill_right_period), x, top, rows);
-    }
-  }
+  };
+  fill_gap(left, left + offset_, fill_left_from, fill_left_period);
+  fill_gap(right + offset_, right_part_x, fill_right_from, fill_right_period);
 }
 
 MapPoint GalaxyPicturePoint(int32_t position) {
